In the foreign game arrangement, `arrange` handles the CD image and the floppies through `Arranger`, but spells out the leftovers and the saved games itself, using the same set-up and folders that `Arranger` already holds. The choice between moving and copying an outside item is written out twice, and the check for an item on drive C three times, so a change to either rule can miss a place. Please make `arrange` read as its four steps, with each of these two rules stated once. Results, order and error texts must stay exactly as they are.

`arrange` works at two levels at once. It builds an `Arranger` from the set-up, the game folder and the staged flag, and its last lines only call `arranger.cdImage(arranged)` and `arranger.floppies()`. Between those lines stand a loop over `game.leaveOut` and a block for `game.saves`. Both reach back into the object through `arranger.now()`, while they read `game`, `gameFolder` and `staged` from the parameters. These are the same three values that the object was constructed with, so two of the four steps simply live in the wrong place.

The split has produced real duplication. `bring()` ends by choosing `FileOperations::moveItem` when `m_staged` is set and otherwise `FileOperations::copyTree` with `Links::ContentIfInside`. The saves block contains the same choice with the same link mode. If the treatment of links ever changes, both expressions have to be found and altered together, and nothing in the code points from one to the other.

The second repeated rule is `isInside(..., m_game.driveC)`. It appears in `now()`, in the early exit of `bring()`, and in the cue sheet condition of `cdImage()`. Each time the question is the same: was this item on drive C, so that it already sits in the game folder? The expression is short, but the reader has to work out that meaning at each place. A predicate called `wasOnDriveC` says it directly, and its past tense matches the fact that the files have already been brought over.

I therefore give `Arranger` two more steps, `removeLeftovers()` and `savedGames(savesTarget)`, next to `cdImage()` and `floppies()`. Each returns `std::optional<QString>` with the error's description, as the existing steps do. `arrange` then calls the four in order and returns at the first error. `savesTarget` stays an argument of the one step that needs it, because storing it in the object would spread it to steps that have no use for it.

The shared choice becomes a private static function, `moveOrCopy(source, target, mayMove)`. The tempting alternative is to let it decide for itself, from `m_staged || isInside(source, m_gameFolder)`. That is the condition for the saves, but `bring()` looks only at `m_staged`. A file that was not on drive C but lies somewhere inside the game folder is copied by `bring()` today, and with a common condition it would be moved instead. The case is unusual, but a refactoring must not settle it by accident, so the caller passes the permission and the two conditions stay distinct.

I also considered sending the saves through `bring()`, and that does not fit. `bring()` returns early for anything from drive C and only reports the new path, whereas saves from drive C must leave the game folder. It also accepts an item that already exists at the target, while the saves block hands its target straight to the move or the copy. Only the last expression is common to both, so that is all I share.

Take a set-up with `driveC` equal to "/g/X", the game folder "/lib/X", saves at "/g/X/SAVE", `savesTarget` "/lib/.X.saves" and `staged` false. Today `now()` gives "/lib/X/SAVE", and if that is a folder, `isInside(saves, gameFolder)` is true, so it is moved to "/lib/.X.saves". With the new step, `saves` is again "/lib/X/SAVE", `mayMove` is true through the second half of the condition, and `moveOrCopy` calls `moveItem` with the same two paths.

Now put the saves at "/g/cloud" and leave the other values alone. `now()` returns the path unchanged, it is not below "/lib/X", and `staged` is false, so the present code calls `copyTree` with `ContentIfInside`. The new step computes `mayMove` as false and makes the same call, so the player's own folder stays where it was. With `staged` true, both versions move it.

The guard on the saves turns from a wrapping condition into an early return, which needs some care. Today an empty `game.saves` short-circuits before `now()` is called. In the new step the path is mapped first and the emptiness is tested afterwards. That is harmless, since an empty string cannot start with a folder name followed by a slash, so `now()` hands it back empty, and the test then ends the step without touching the disk. In exchange, the mapped path is computed once instead of twice.

For the leftovers, the loop keeps both conditions: the mapped item must be inside the game folder and must exist. With the folders above, a leftover "/g/X/launcher" becomes "/lib/X/launcher" and is removed, while "/g/launcher" stays unmapped, fails the `isInside` test and is left alone. The comment that explains this safeguard moves along with the loop, because it is the most important thing to know about that step.

Nothing outside has to change. The signature of `arrange` stays the same, and its caller passes a folder for staged saves as `savesTarget` and reads the result through `Arranged`. The text "The saved games could not be brought in: %1" keeps its wording and its translation context "ForeignGameArrangement", so existing translations still match. `now()` and `bring()` could become private once `arrange` no longer uses `now()`, but I leave them where they are, since the class is local and moving them would only add noise.

Tests should pin behaviour rather than the new structure. The most useful ones cover saves from drive C with `staged` false, which must be gone from the game folder and present at the target, and outside saves with `staged` false, which must exist in both places afterwards. A leftover outside drive C must survive. A failing transfer of the saves must return the prefixed message, and the CD image and the floppies must then not be brought in. All of these should hold before and after the change.

@@ -40,7 +40,7 @@
     {
         // Example: with driveC "/g/X" and game folder "/lib/X", the path "/g/X/SAVE/1.SAV" becomes
         // "/lib/X/SAVE/1.SAV". A path outside drive C comes back unchanged.
-        return isInside(path, m_game.driveC) ? m_gameFolder + path.mid(m_game.driveC.size()) : path;
+        return wasOnDriveC(path) ? m_gameFolder + path.mid(m_game.driveC.size()) : path;
     }
 
     // Brings a file from outside drive C into the folder, under the relative name given (its
@@ -50,7 +50,7 @@
     {
         // A file inside drive C is already in the game folder, so only its new path is reported
         // and nothing is moved or copied.
-        if (isInside(file, m_game.driveC)) {
+        if (wasOnDriveC(file)) {
             *brought = now(file);
             return std::nullopt;
         }
@@ -63,8 +63,38 @@
         // not fail.
         if (FileOperations::itemExists(*brought))
             return std::nullopt;
-        return m_staged ? FileOperations::moveItem(file, *brought)
-                        : FileOperations::copyTree(file, *brought, FileOperations::Links::ContentIfInside);
+        return moveOrCopy(file, *brought, m_staged);
+    }
+
+    // Only items that now lie inside the game folder are removed, so a leftover outside drive C is
+    // never deleted from its original place.
+    std::optional<QString> removeLeftovers() const
+    {
+        for (const QString& leftover : m_game.leaveOut) {
+            const QString item = now(leftover);
+            if (isInside(item, m_gameFolder) && FileOperations::itemExists(item)) {
+                if (const std::optional<QString> error = FileOperations::removeItem(item))
+                    return error;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The store keeps them as DOSBox-X's overlay over drive C does: they are the game's saves.
+    std::optional<QString> savedGames(const QString& savesTarget) const
+    {
+        const QString saves = now(m_game.saves);
+        if (m_game.saves.isEmpty() || !QFileInfo(saves).isDir())
+            return std::nullopt;
+        // Saves already inside the game folder are moved out to savesTarget, so they do not stay
+        // among the game's files. From a staged copy they are moved too, and from anywhere else
+        // they are copied.
+        const bool mayMove = m_staged || isInside(saves, m_gameFolder);
+        if (const std::optional<QString> error = moveOrCopy(saves, savesTarget, mayMove))
+            return QCoreApplication::translate("ForeignGameArrangement",
+                                               "The saved games could not be brought in: %1")
+                .arg(*error);
+        return std::nullopt;
     }
 
     std::optional<QString> cdImage(Arranged* arranged) const
@@ -73,7 +103,7 @@
             return std::nullopt;
         const QString cdFolder = LibraryLayout::cdImageFolder(m_gameFolder);
         const QString sheetFolder = QFileInfo(m_game.cdImage).absolutePath();
-        if (CueSheet::isSheet(m_game.cdImage) && !isInside(m_game.cdImage, m_game.driveC)) {
+        if (CueSheet::isSheet(m_game.cdImage) && !wasOnDriveC(m_game.cdImage)) {
             // A sheet's tracks come along first, below the sheet as they were.
             if (const std::optional<QString> text = ForeignFiles::readText(m_game.cdImage)) {
                 // Tracks are brought before the sheet so that the sheet, once mended, can find
@@ -129,6 +159,19 @@
     }
 
 private:
+    // Whether an item of the set-up was on drive C, and so is in the game folder already.
+    bool wasOnDriveC(const QString& path) const
+    {
+        return isInside(path, m_game.driveC);
+    }
+
+    // Moves the item when its source need not stay, else copies it.
+    static std::optional<QString> moveOrCopy(const QString& source, const QString& target, bool mayMove)
+    {
+        return mayMove ? FileOperations::moveItem(source, target)
+                       : FileOperations::copyTree(source, target, FileOperations::Links::ContentIfInside);
+    }
+
     const ForeignGame& m_game;
     QString m_gameFolder;
     bool m_staged;
@@ -140,30 +183,10 @@
                                const QString& savesTarget, Arranged* arranged)
 {
     const Arranger arranger(game, gameFolder, staged);
-    // Only items that now lie inside the game folder are removed, so a leftover outside drive C is
-    // never deleted from its original place.
-    for (const QString& leftover : game.leaveOut) {
-        const QString item = arranger.now(leftover);
-        if (isInside(item, gameFolder) && FileOperations::itemExists(item)) {
-            if (const std::optional<QString> error = FileOperations::removeItem(item))
-                return error;
-        }
-    }
-    if (!game.saves.isEmpty() && QFileInfo(arranger.now(game.saves)).isDir()) {
-        // The store keeps them as DOSBox-X's overlay over drive C does: they are the game's saves.
-        const QString saves = arranger.now(game.saves);
-        // Saves already inside the game folder are moved out to savesTarget, so they do not stay
-        // among the game's files. From a staged copy they are moved too, and from anywhere else
-        // they are copied.
-        const std::optional<QString> error =
-            staged || isInside(saves, gameFolder)
-                ? FileOperations::moveItem(saves, savesTarget)
-                : FileOperations::copyTree(saves, savesTarget, FileOperations::Links::ContentIfInside);
-        if (error)
-            return QCoreApplication::translate("ForeignGameArrangement",
-                                               "The saved games could not be brought in: %1")
-                .arg(*error);
-    }
+    if (const std::optional<QString> error = arranger.removeLeftovers())
+        return error;
+    if (const std::optional<QString> error = arranger.savedGames(savesTarget))
+        return error;
     if (const std::optional<QString> error = arranger.cdImage(arranged))
         return error;
     return arranger.floppies();
